A class description can carry a text signature that the interpreter silently ignores. This happens when the class name differs from the last part of the qualified name, or when the signature is not in parentheses. The raw header then shows up in `__doc__`, and `__text_signature__` is None. Such a description should fail when the class is made, with a SystemError naming the class and the mistake. Descriptions without a signature should behave as before.

When `desc.text_signature` is not empty, `make_class` puts `desc.name`, the signature and the `\n--\n\n` marker in front of the plain doc. CPython moves that header into `__text_signature__` only if it starts with the part of the type's name after the last dot, followed directly by an opening parenthesis, and if a closing parenthesis comes right before the marker. Otherwise it treats the whole text as ordinary documentation and reports no error. `ClassSpec` stores the qualified name and the short name as separate fields, so a renamed or copied description can easily leave them out of step.

Take a qualified name of `builtins.Tracer`, a name of `TraceSpan` and a signature of `(a)`. The present lines build a docstring that starts with `TraceSpan(a)\n--\n\n`. The class is made, but `help()` shows the raw header and `inspect.signature` has no text signature to read. With the check in place, the same description raises SystemError with the text "bad class description for builtins.Tracer: name 'TraceSpan' is not the last part of the qualified name". If the names agree but the signature is `a, b=1`, the message says instead that the text signature 'a, b=1' is not enclosed in parentheses.

I could build the header from the qualified name and ignore `desc.name`, but that would hide the disagreement and do nothing for a signature without parentheses. Reading `__text_signature__` back from the finished type would catch both mistakes, but it could not say which one was made, and it would need a type object that then has to be released. Comparing the fields before the header is assembled is cheaper and gives a precise message. I choose SystemError because the fault lies in the extension's own description and not in anything a Python caller passed. It goes out through `raise`, the same way the missing-constructor TypeError does.

The check belongs inside the branch that handles a non-empty signature, because the header is the only part of the docstring that depends on the name. A description with an empty signature therefore still gets just its doc. A qualified name without a dot needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. The minimal signature `()` is accepted, while a lone `(` is refused because it does not end with a closing parenthesis. The module's own signatures are probably all generated with both parentheses, and the short names should already match, but the client, span and tracer descriptions are worth confirming.

A test should make a class from a matching description and confirm that `__text_signature__` holds the signature and `__doc__` holds only the plain doc. It should then cover a mismatched name, a signature missing either parenthesis, and a mismatched name with an empty signature, which must still succeed. For the failing cases, it should pin both the SystemError type and the message, since the message is what tells a maintainer which field to correct.

@@ -26,6 +26,28 @@
   raise(PyExc_TypeError, std::move(msg));
 }
 
+// Refuses a description whose text signature the interpreter would not recognise. It reads the
+// docstring header only when the header starts with the last part of the qualified name and the
+// signature is enclosed in parentheses. Any other header silently stays in __doc__ and leaves
+// __text_signature__ None, so the mistake is raised here as a SystemError that names the class.
+void check_text_signature(const ClassSpec& desc) {
+  const std::string_view qualified = desc.qualified_name;
+  // Without a dot, rfind returns npos and npos + 1 wraps to 0: the whole name is compared.
+  const std::string_view last_part = qualified.substr(qualified.rfind('.') + 1);
+  const bool name_matches = desc.name == last_part;
+  const bool enclosed = desc.text_signature.starts_with('(') && desc.text_signature.ends_with(')');
+  if (name_matches && enclosed) return;
+
+  std::string msg = "bad class description for ";
+  msg.append(qualified);
+  if (!name_matches) {
+    msg.append(": name '").append(desc.name).append("' is not the last part of the qualified name");
+  } else {
+    msg.append(": text signature '").append(desc.text_signature).append("' is not enclosed in parentheses");
+  }
+  raise(PyExc_SystemError, std::move(msg));
+}
+
 // The constructor slot of classes that Python code cannot instantiate.
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) noexcept {
   return guarded([type] { return no_constructor_body(type); });
@@ -36,7 +58,9 @@
   std::string doc;
   // With a name "Foo" and a signature "(a, b=1)", the docstring starts with "Foo(a, b=1)\n--\n\n"
   // and the plain doc follows. With an empty signature, the docstring is only the doc.
+  // A signature that the interpreter would not recognise raises SystemError.
   if (!desc.text_signature.empty()) {
+    check_text_signature(desc);
     doc.append(desc.name).append(desc.text_signature).append("\n--\n\n");
   }
   doc.append(desc.doc);
